When a `vqsdbg_printf` message is longer than the line buffer, its end is dropped without any sign. If the format ended in a newline, that newline is lost too, so the next debugger output runs on in the same line. For formats that end in a newline, an overlong line should visibly show that it was cut and still end with the newline. Other output should stay as it is.

`vqsdbg_vprintf` formats into a stack buffer of `kVqsdbgLineSize` bytes, which is 256, terminates the last byte and prints the result. It ignores what `boundedFormat` returns. `nVQKIX100_vsnPrintf` is declared to return the length the whole text would have, so the function could know that the text was cut, but it does not look. At most 255 characters reach the debugger, and what goes missing is always the end, which is where the newline sits. The assertion reports in the driver use the format `"[%s|%s|%d] !!ASSERT!!\n"` with a file path in the middle, so a deep build path can push the newline out of the buffer.

Take that format with component `vqy13k`, a 240-character path and line 87. The whole text is 264 characters. Today the print stops after `87] !!`, with no newline, and whatever is printed next continues on that line. With the change, the first 251 characters stay, which ends exactly after `87`, and then `...` and a newline follow. The reader sees that the line is incomplete, and the next message starts on its own line.

I decide by the format and not by the formatted text, because the end of the text is precisely the part that is gone. The console trace destination passes its text through `"%s"`. That format says nothing about a newline, and adding one could break a line that the caller means to continue. A 300-character text passed that way therefore still prints its first 255 characters, as it does now. Formatting into a larger buffer would only move the limit and would cost more stack in code that also runs on assertion paths. Formatting twice to find the real end would need a copy of `arguments` and a buffer for the whole text, which is too much for a debug print.

The boundary needs care. A result of 255 fits together with its terminator, so it must be printed unchanged. A result of 256 is the first one that is cut, hence the comparison with `>=`. For `"%s\n"` with 254 characters of text, the output is complete. With 255 characters only the newline is lost today; afterwards the line holds 251 characters of the text plus the mark. A negative result is below the limit, so it leaves the buffer alone, as today. The mark with its terminator takes five bytes, so it starts at index 251 and its terminator lands on the last byte of the buffer.

Nothing has to change for callers, since both signatures stay the same. A test should capture the printed text and pin down the two lengths around the boundary, a clearly overlong line with a newline in the format, and an overlong `"%s"` that comes out without the mark. I still have to check whether an existing test expects the bare cut for a format that ends in a newline; probably none does.

@@ -30,6 +30,22 @@
   for (; text[n] != '\0' && n + 1 < room; ++n) out[n] = text[n];
   out[n] = '\0';
   return n;
+}
+
+// Replaces the end of a printed line that did not fit, so that the cut is visible and the next
+// output starts on a new line.
+constexpr char kCutLineEnd[] = "...\n";
+static_assert(sizeof kCutLineEnd <= kVqsdbgLineSize, "the cut mark must fit into a line");
+
+bool endsWithNewline(const char* text) {
+  const uint64_t length = textLength(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// line is a full buffer of kVqsdbgLineSize bytes. The mark and its terminator take the last
+// sizeof kCutLineEnd bytes, so 251 characters of the text remain in front of it.
+void markCutLine(char* line) {
+  writeText(line + kVqsdbgLineSize - sizeof kCutLineEnd, sizeof kCutLineEnd, kCutLineEnd);
 }
 
 }  // namespace
@@ -120,8 +136,15 @@
 
 void vqsdbg_vprintf(const char* format, va_list arguments) {
   char line[kVqsdbgLineSize];
-  vqsdbg_configuration.boundedFormat(line, sizeof line, format, arguments);
+  const int32_t written =
+      vqsdbg_configuration.boundedFormat(line, sizeof line, format, arguments);
   line[sizeof line - 1] = '\0';
+  // The formatter returns the length of the whole text: 255 still fits, 256 has lost its last
+  // character. Only the format can tell whether the lost end was a newline. A format such as "%s"
+  // does not say so, and its text is printed as cut.
+  if (written >= static_cast<int32_t>(sizeof line) && endsWithNewline(format)) {
+    markCutLine(line);
+  }
   vqsdbg_configuration.print(line);
 }
 
